The resource tests leave several documented promises unchecked, and one existing check depends on the umask of whoever starts them: under a strict umask such as 077, the expected mode 0755 is wrong although the program behaves correctly.

Make the permission checks independent of the caller's umask. Also cover the mode and the replacement behaviour of SaveToFile, the survival of an existing file when SaveToFile or WriteExecutable fails, the not-found error from Size, and ResourceFile::Self together with SetSelfPath. A regression in any of these would otherwise go unnoticed. The tests must leave no process-wide setting changed behind them.

I start with the mode check on the written executable. The test calls stat on the output and expects st.st_mode & 0777 to be exactly 0755. The declared contract of WriteExecutable says mode 0755 less the umask, so the expected value is right only if the umask clears none of those bits. The test neither sets nor reads the umask, so it silently relies on the environment it is started from.

With concrete values: under umask 022, 0755 stays 0755 and the check passes. Under umask 077, a correct WriteExecutable produces 0700, and the present comparison against 0755u fails. The same happens under 027, where the correct mode is 0750. The program is right in each case and the expectation is wrong, so this has to be solved in the tests.

One way is to compute the expectation as 0755 & ~mask from the current umask. That makes the check portable, but what it verifies still varies with the environment, and under umask 0 it would never show whether the umask is applied. I prefer to fix the umask at 022 for each test and restore the previous value afterwards. The expected modes can then be written as plain octal numbers, and one test can switch to a stricter mask on purpose.

SetUp and TearDown of the fixture are the natural place for this. The function umask returns the previous mask when it sets a new one, so SetUp can store that value in a member and TearDown can put it back. A test that calls umask(077) halfway through needs no cleanup of its own, and a failed assertion that leaves the test early does not leak the mask, because TearDown still runs.

Several tests now need permission bits, so the stat call moves into a fixture helper that takes a name in the test folder. The helper returns a value, which rules out ASSERT_EQ inside it, because the fatal macros need a void function. EXPECT_EQ on the result of stat still reports a missing file, and the zero-initialised struct then yields mode 0, which fails the comparison as well. The existing check therefore loses nothing.

Next is SaveToFile. It has a mode parameter with default 0644, applied before the umask, and these tests say nothing about it. I want both masks covered. Under 022 the default gives 0644, and a requested 0777 gives 0755; that second case shows the mask at work, because a chmod that ignores the mask would leave 0777. Under 077 the default gives 0600 and a requested 0755 gives 0700. An executable written under 077 must likewise have 0700, which is the case that the present check gets wrong.

SaveToFile also promises to replace an existing file once the copy is complete. For that test the old content should be longer than the resource. If the target were opened in place without being truncated, saving the three bytes "new" over a longer text would leave the tail of the old text behind, and the comparison would show it. With an old file of equal or shorter length, the same mistake would pass.

The replacement test should also look at permissions. The old file is written without any request for execute bits, and the save asks for 0755, so the result must be 0755 under umask 022. Saving the empty resource over the same name with the default mode must then give an empty file with mode 0644. This pins down that the mode belongs to the new file and is not inherited from the file it replaces. It also confirms that a resource of zero bytes still replaces its target.

A safe replacement normally goes through a temporary file. I do not want to guess the name SaveToFile uses for it, because a check for the absence of a wrongly guessed name always passes. Listing the test folder is stronger: after both saves it must hold exactly "out" and "probe". A small helper that collects the entry names into a std::set makes the comparison independent of directory order. It needs the set header, and I include filesystem directly since the helper iterates over a directory.

Failure is the other half of replacement. The not-found test already checks that SaveToFile with an unknown name creates no file called "x", but that says nothing about a file that was there before. An implementation that opened the target first and looked the name up afterwards, then deleted the target on failure, would satisfy the present check and still destroy the user's file. Writing "kept" to "x", repeating the failing call and reading "kept" back closes that gap. Size belongs there too, since it is declared to raise ENotFound for an unknown name.

WriteExecutable deserves the same treatment. Its failure test checks that neither "probe" nor "probe.partial" exists after the three failures, so it starts from an absent output. The contract says the output is written beside its final name and renamed into place, so an output that already exists must survive a failed write. I use the source file that does not exist as the trigger, because that error probably arises later than the duplicate-name check, when copying may already have begun.

ResourceFile::Self and SetSelfPath remain. Running the probe exercises self lookup in a child process, but the override that tests use inside their own process needs a check of its own. I name one probe whose "Patch" is "one", open it through Self, then name a second probe whose "Patch" is "two". A new Self must read "two", while the object opened earlier must still read "one", because it was opened on the first file.

Two edges matter for the override. If the named file is missing, Self must raise pr::Error, as the constructor does for a file it cannot open; a silent fallback to the running executable would make an in-process test examine the wrong file. An empty path must go back to the running executable. For that I compare the names from Self with the names read from /proc/self/exe, which holds without assuming anything about what the test binary carries.

The override is process-wide state, just like the umask, so TearDown resets it too. Without that, an early exit could leave Self pointing into a temporary folder that has already been deleted, and a later test in the same binary would fail for no apparent reason. Resetting it after every test is harmless for the tests that never set it. Every new expectation comes from the declared contract, so the program itself does not need to change.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -42,6 +44,30 @@
         return Path(name);
     }
 
+    // The permission bits of a file in the test's folder.
+    mode_t Mode(const std::string& name) const {
+        struct stat st {};
+        EXPECT_EQ(stat(Path(name).c_str(), &st), 0) << name;
+        return st.st_mode & 0777;
+    }
+
+    // The names of everything in the test's folder.
+    std::set<std::string> Files() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The umask and the self path belong to the whole process. A fixed umask makes the expected
+    // modes the same for everyone who runs the tests; both settings are put back afterwards.
+    void SetUp() override { savedUmask_ = umask(022); }
+    void TearDown() override {
+        umask(savedUmask_);
+        ResourceFile::SetSelfPath({});
+    }
+
+    mode_t savedUmask_ = 0;
     TempDir dir_;
     // 5 MiB plus 17 bytes is large and not a multiple of any usual block size, so an off-by-one at
     // a buffer edge shows up as a mismatch.
@@ -69,10 +95,8 @@
 
 TEST_F(ResourcesTest, OutputIsARunnableExecutableThatFindsItsOwnResources) {
     const std::string exe = Probe({ResourceSource::FromBytes("Patch", big_)});
-    struct stat st {};
-    ASSERT_EQ(stat(exe.c_str(), &st), 0);
-    // The output is given mode 0755 so it can be run directly.
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    // The output is given mode 0755, which umask 022 leaves whole, so it can be run directly.
+    EXPECT_EQ(Mode("probe"), 0755u);
 
     const auto saved = pr::process::Run({.argv = {exe, "patch", Path("out.bin")}});
     EXPECT_EQ(saved.exitCode, 0) << saved.err;
@@ -82,6 +106,60 @@
     const auto missing = pr::process::Run({.argv = {exe, "PatchVerifier", Path("uh.so")}});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.err, "Resource \"PatchVerifier\" not found\n");
+}
+
+TEST_F(ResourcesTest, ModesAreTakenLessTheUmask) {
+    const ResourceFile file(Probe({ResourceSource::FromBytes("Patch", "payload")}));
+    file.SaveToFile("Patch", Path("plain"));
+    EXPECT_EQ(Mode("plain"), 0644u);
+    // Umask 022 takes the write permission of group and others away.
+    file.SaveToFile("Patch", Path("tool"), 0777);
+    EXPECT_EQ(Mode("tool"), 0755u);
+
+    // A strict umask leaves the owner's bits only.
+    umask(077);
+    file.SaveToFile("Patch", Path("private"));
+    EXPECT_EQ(Mode("private"), 0600u);
+    file.SaveToFile("Patch", Path("privateTool"), 0755);
+    EXPECT_EQ(Mode("privateTool"), 0700u);
+    Probe({}, "privateProbe");
+    EXPECT_EQ(Mode("privateProbe"), 0700u);
+}
+
+TEST_F(ResourcesTest, SaveToFileReplacesAnExistingFile) {
+    const ResourceFile file(Probe(
+        {ResourceSource::FromBytes("Patch", "new"), ResourceSource::FromBytes("Empty", "")}));
+    // The old content is longer than the resource, so a tail left over from it would show.
+    WriteFile(dir_ / "out", "old content, longer than the resource");
+    file.SaveToFile("Patch", Path("out"), 0755);
+    EXPECT_EQ(ReadFile(dir_ / "out"), "new");
+    // The mode is the one asked for, not that of the replaced file.
+    EXPECT_EQ(Mode("out"), 0755u);
+    // An empty resource replaces the file as well.
+    file.SaveToFile("Empty", Path("out"));
+    EXPECT_EQ(ReadFile(dir_ / "out"), "");
+    EXPECT_EQ(Mode("out"), 0644u);
+    // No temporary file stays behind, whatever its name.
+    EXPECT_EQ(Files(), (std::set<std::string>{"out", "probe"}));
+}
+
+TEST_F(ResourcesTest, SelfFollowsTheNamedPathAndGoesBackToTheRunningExecutable) {
+    ResourceFile::SetSelfPath(Probe({ResourceSource::FromBytes("Patch", "one")}, "first"));
+    const ResourceFile opened = ResourceFile::Self();
+    EXPECT_EQ(opened.Read("Patch"), "one");
+
+    ResourceFile::SetSelfPath(Probe({ResourceSource::FromBytes("Patch", "two")}, "second"));
+    EXPECT_EQ(ResourceFile::Self().Read("Patch"), "two");
+    // What was opened before still reads the file it was opened on.
+    EXPECT_EQ(opened.Read("Patch"), "one");
+
+    // A named file that is missing is an error; Self does not fall back to the running executable.
+    ResourceFile::SetSelfPath(Path("none"));
+    EXPECT_THROW(ResourceFile::Self(), pr::Error);
+
+    // An empty path goes back to the running executable.
+    ResourceFile::SetSelfPath({});
+    EXPECT_EQ(ResourceFile::Self().Names(), ResourceFile("/proc/self/exe").Names());
 }
 
 TEST_F(ResourcesTest, RewritingReplacesTheResourcesAlreadyAppended) {
@@ -120,6 +198,11 @@
     EXPECT_THROW(plain.SaveToFile("Patch", Path("x")), ENotFound);
     // A failed SaveToFile creates no output file.
     EXPECT_FALSE(pr::fs::FileExists(Path("x")));
+    // Nor does it touch a file that is already there.
+    WriteFile(dir_ / "x", "kept");
+    EXPECT_THROW(plain.SaveToFile("Patch", Path("x")), ENotFound);
+    EXPECT_EQ(ReadFile(dir_ / "x"), "kept");
+    EXPECT_THROW(plain.Size("Patch"), ENotFound);
 }
 
 TEST_F(ResourcesTest, RefusesDuplicateNamesAndUnreadableSources) {
@@ -132,6 +215,10 @@
     // None of the three failures leaves the output or a ".partial" file behind.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "probe"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "probe.partial"));
+    // An output that is already there keeps its content when the write fails.
+    WriteFile(dir_ / "probe", "kept");
+    EXPECT_THROW(Probe({ResourceSource::FromFile("Patch", Path("missing.zip"))}), pr::Error);
+    EXPECT_EQ(ReadFile(dir_ / "probe"), "kept");
 }
 
 TEST_F(ResourcesTest, DamagedTrailerIsReported) {
